The statements for tyres, swaps and returns cannot be asked for without a condition. An empty condition leaves a bare WHERE, which no server accepts, so a caller that wants the whole table has to invent a condition that is always true. An empty condition should simply mean that the caller restricts nothing. For returns, the table's own rule on which rows are accepted must still hold. That rule must also hold when the condition joins alternatives with OR, without the caller having to add parentheses. Statements with ordinary conditions must select the same rows as today.

The three statement builders put the caller's condition straight behind a WHERE that is already part of the literal. In `tyreSql` the text ends in `WHERE %1 ORDER BY P_NF`, in `swapSql` it is `WHERE %2 ORDER BY MT_PNE, %3`, and in `unorderedReturnSql` it is `WHERE %5%6`, where `%5` is the table's `accepted` text. An empty condition therefore yields `WHERE  ORDER BY P_NF`, which is a syntax error. A caller that wants every row has to pass something like `1 = 1` and has to know why.

Returns have a second weakness, which the comment in `unorderedReturnSql` admits. The `accepted` text is joined to the condition by plain concatenation, and for retreads it is `MR_RECU = 'N' AND `. SQL binds AND tighter than OR, so an OR at the top level of the condition escapes the accepted rule. At present this is only a warning to callers. The failure would be silent, because the statement still runs and merely returns retreads that should have been left out.

Both problems come from the same step, namely how the WHERE is put together, so I want that step in one helper beside the column enum, `whereClause`. It takes the condition and, for returns, the accepted text, and it gives back the whole clause with its leading blank, or an empty string when nothing is restricted. The builders then place `%1`, `%2` or `%5` directly after the last join, and the word WHERE leaves their literals. Handling the empty case separately in each builder would repeat the same test three times, and the return builder would still need its own treatment of the trailing AND.

That trailing AND is the awkward part. The `accepted` texts are declared elsewhere with AND already at their end, and I do not want to cut it off by inspecting the string. Putting `1 = 1` where the condition would stand keeps the statement valid whatever the accepted text says. I prefer it to a literal such as TRUE because SQL Server, one of the supported providers, has no boolean literal to use as a condition.

Some examples show the difference. `tyreSql` with an empty condition now ends in `F_CO = P_FO WHERE  ORDER BY P_NF`, and it will end in `F_CO = P_FO ORDER BY P_NF`. For retreads with the condition `MR_REC = :a OR MR_REC = :b`, the present clause is `WHERE MR_RECU = 'N' AND MR_REC = :a OR MR_REC = :b`, so every return of `:b` comes back, refused or not. The new clause is `WHERE MR_RECU = 'N' AND (MR_REC = :a OR MR_REC = :b)`. With an empty condition the same table gives `WHERE MR_RECU = 'N' AND (1 = 1)`.

I add the parentheses only when there is an accepted text. Without one the condition is all that the WHERE holds, so an OR in it has nothing to escape from, and the text for tyres, swaps and repairs stays as it is for every condition that works today. The audit's own calls pass conditions such as `P_NF = :pne` and `P_NF >= :from`, which come out unchanged. Its retread statements gain parentheses around their condition, which selects the same rows and should not affect how a server plans them.

Percent signs need care, because `swapSql` relies on a single `arg` call so that one in the join or condition is not taken for a placeholder. The helper keeps to that rule: each branch fills its literal with one call, and each builder inserts the finished clause with one call as well. A condition made only of blanks counts as empty, since it would fail in the same way. The return builder still expects the column prefix to be written out in the condition, so that part of its comment stays.

A test should run each builder with an empty condition against a small SQLite database and expect all tyres, all swaps and all repairs, but only the accepted retreads. A second case should pass an OR condition for retreads, with a refused row that matches the second alternative, and check that this row is absent. A third should confirm that `tyreSql` with `P_NF = :pne` still contains `WHERE P_NF = :pne ORDER BY P_NF`.

@@ -1,6 +1,7 @@
 /*
  * Builds the SELECT texts for tyres, swaps and returns and turns their result rows into the
- * audit's structures. Callers pass the joins and conditions as SQL text and run the statement
+ * audit's structures. Callers pass the joins and conditions as SQL text, with an empty condition
+ * when they restrict nothing, and run the statement
  * themselves; each reader then takes columns by number, so a SELECT list and its reader must
  * change together. Returns can be ordered by the server through returnSql, or fetched unordered
  * for one tyre and passed to sortReturns.
@@ -52,6 +53,18 @@
     TSupplierFound
 };
 
+// The WHERE of a statement with the blank before it, or an empty text when nothing restricts the
+// rows. `accepted` is a return table's own condition: empty, or a text that ends in AND.
+QString whereClause(const QString& condition, QLatin1String accepted = QLatin1String())
+{
+    const bool unrestricted = condition.trimmed().isEmpty();
+    if (accepted.isEmpty())
+        return unrestricted ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+    // The parentheses keep an OR in the condition from letting in rows that are not accepted.
+    // 1 = 1 completes the AND on every server; not all of them know TRUE.
+    return QStringLiteral(" WHERE %1(%2)").arg(accepted, unrestricted ? QStringLiteral("1 = 1") : condition);
+}
+
 } // namespace
 
 QString tyreSql(const QString& condition)
@@ -64,8 +77,8 @@
                "M_CO, ME_COD, MO_COD, D_CO, F_CO FROM PNEPNEU "
                "LEFT JOIN PNEMARCA ON M_CO = P_MA LEFT JOIN PNEMEDID ON ME_COD = P_MED "
                "LEFT JOIN PNEMODEL ON MO_COD = P_MOD LEFT JOIN PNETIPO ON D_CO = P_TI "
-               "LEFT JOIN ESTFORNE ON F_CO = P_FO WHERE %1 ORDER BY P_NF")
-        .arg(condition);
+               "LEFT JOIN ESTFORNE ON F_CO = P_FO%1 ORDER BY P_NF")
+        .arg(whereClause(condition));
 }
 
 std::optional<AuditedTyre> readTyre(const db::Row& q)
@@ -106,8 +119,8 @@
     // put in by one arg call, so a percent sign in the join or condition is not taken for a
     // placeholder.
     return QStringLiteral("SELECT MT_PNE, MT_DAT, MT_DOC, MT_MOV, MT_CAR, MT_POS, MT_INT, MT_TR1, T_DE "
-                          "FROM PNEMOVTR %1 LEFT JOIN PNETROCA ON T_CO = MT_MOT WHERE %2 ORDER BY MT_PNE, %3")
-        .arg(join, condition, swapOrder);
+                          "FROM PNEMOVTR %1 LEFT JOIN PNETROCA ON T_CO = MT_MOT%2 ORDER BY MT_PNE, %3")
+        .arg(join, whereClause(condition), swapOrder);
 }
 
 SwapMovement readSwap(const db::Row& q)
@@ -128,13 +141,12 @@
 
 QString unorderedReturnSql(const ReturnTable& t, const QString& join, const QString& condition)
 {
-    // The accepted text of a table may end in AND, so the condition must not be empty, and one
-    // with OR at its top level needs its own parentheses. The condition must already carry the
-    // column prefix, since %1 inside it is not replaced.
+    // The table's accepted text holds whatever the condition is, an empty one included. The
+    // condition must already carry the column prefix, since %1 inside it is not replaced.
     return QStringLiteral("SELECT %1_PNE, %1_DAT, %1_DOC, %1_REC, F_NO, %1_VAL, %1_RO, %2 FROM %3 %4 "
-                          "LEFT JOIN ESTFORNE ON F_CO = %1_REC WHERE %5%6")
+                          "LEFT JOIN ESTFORNE ON F_CO = %1_REC%5")
         .arg(QLatin1String(t.prefix), QLatin1String(t.detail), QLatin1String(t.table), join,
-             QLatin1String(t.accepted), condition);
+             whereClause(condition, QLatin1String(t.accepted)));
 }
 
 } // namespace
